The thread that relays bytes between pairs of sockets does work for every open pair each time any socket becomes active. It also burns a full core when one side has hung up while its last bytes wait for a slow receiver. Please make its cost follow the pairs that can actually move bytes, and let it sleep when none can. Delivery, buffering limits and closing once either side ends should stay as they are. If the waiting machinery cannot be set up, or a pair cannot be watched, both sockets should be closed.

The relay thread in Relays::Run rebuilds its pollfd array from nothing on every turn. It puts wake_ at entry 0, adds two entries per pair, calls poll without a time limit, and then walks all pairs and calls Step for both directions, whatever the events say. The cost of a turn therefore follows the number of open pairs, not the number of active ones.

For a few connections this does not matter, but an idle relayed connection is normal here: the code that admits a pair clears its timeouts for exactly that reason. With 200 open pairs of which one is busy, each turn builds 401 entries, has the kernel examine all of them, and makes about 400 calls to Step, of which two can do something useful. It also moves every surviving pair into a fresh vector called open.

The second problem is worse, because it needs only one pair. poll reports POLLHUP and POLLERR even when an entry asks for no events. Suppose the there.to socket has hung up after sending, back.size is 65536, and the receiver has taken 20000 bytes, so back.sent is 20000. Its entry requests nothing, since back.size is not 0, yet poll returns at once with POLLHUP.

In that state Step for back sees a non-zero fromEvents, offers the remaining 45536 bytes, gets EAGAIN and returns true. The loop comes round, poll returns at once again, and this repeats until the receiver makes room. The bytes do arrive in the end, but the thread occupies a core all that time. The opcenum service relays a network client to a local server, so a server that exits while its client reads slowly is an ordinary way to get there.

I could keep poll and drop the descriptor of a hung-up side from the array while its bytes are pending, since poll ignores negative descriptors. That cures the spin but leaves the walk over all pairs. Level-triggered epoll has the opposite weakness: it removes the walk, but it keeps reporting EPOLLHUP on every call, so the spin survives. Edge-triggered epoll addresses both, because it reports a change and then stays quiet until something changes again.

The price of edge triggering is that a report must not be forgotten. I keep it with the socket, in a small Side structure with a readable and a writable flag. A report sets the flags, and only EAGAIN from recv or send clears them. Each direction refers to the two sides instead of holding bare descriptors, so the readable flag of a side serves the direction that starts there, and its writable flag serves the direction that ends there.

With the flags in place, whether a direction can go on is a local question: with bytes in the buffer it needs a writable destination, and with an empty buffer it needs a readable source. CanMove answers that. Run keeps a list of busy pairs, gives each of them one Step per direction, and puts a pair back on the list only when one of its directions can still move. If the list is not empty, epoll_wait gets a timeout of 0, otherwise -1.

I do not want Step to loop until EAGAIN, although that is the common pattern with edge triggering. A fast sender with a fast receiver could then hold the thread while other pairs wait. One recv and one send per direction and turn is what Step does today, and the busy list preserves that sharing. The 64 KiB buffer stays too, as does the rule that a source is not read again until the destination has taken everything.

A hang-up or an error has to set both flags of its side. The thread does not act on it directly, because bytes may still be waiting in the socket. The next recv then returns those bytes first, and after them 0 or an error, which closes the pair as it does now. In the example above, the report marks the hung-up side, send gets EAGAIN, the receiver's writable flag is cleared, CanMove is false for back, and the thread sleeps. When the receiver makes room, epoll reports it and the 45536 bytes continue.

Lifetime needs care, because epoll hands back a pointer into a pair. One batch can hold reports for both sides of a pair, so freeing the pair while the batch is still being read would leave a dangling pointer. Run therefore first turns the whole batch into flags and busy entries, and closes pairs only after that. Pairs live behind unique_ptr in a map keyed by address, so their sides never move.

Close also removes each descriptor from epoll explicitly before closing it. The kernel drops a registration on its own only when the last copy of the open socket is gone, and a child process could briefly hold such a copy if a descriptor was inherited. A late report would then lead to freed memory, and one extra call per side rules that out.

Setup gains a failure that has to be handled. Today the constructor ignores a failed eventfd. poll skips the resulting negative descriptor, so a queued pair might never be noticed. I create the epoll instance and the eventfd in Open, which Add calls under mutex_ before it starts the thread. If either is missing, Add returns false, which is already the answer for a thread that cannot start, and Relay then closes both sockets. As started_ stays false, the next call tries again, and an EEXIST from registering the eventfd a second time counts as success.

Registering a socket can fail as well, for example when the limit on epoll watches is reached. By then Add has already taken ownership, so the thread closes that pair itself and goes on with the others. The eventfd stays level-triggered and carries a null pointer, which distinguishes it from a side. Its counter is still cleared before the queue is taken, so a pair queued in between keeps its wake.

A test should pin down that a payload well above 65536 bytes arrives intact in both directions, that several pairs progress at once, and that ending one side closes the other. For the spin, a test can let one end send, close it while the receiver does not read, and compare the process's CPU time over a short pause before draining the receiver and checking the bytes. That check should allow a generous margin, because it measures time. Calls to Relay need no change.

@@ -8,8 +8,8 @@
  */
 #include "platform/com/remoting/machine.h"
 
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -390,13 +390,15 @@
         return *relays;
     }
 
-    // Thread-safe. True hands both descriptors to the relay thread; false means the thread could
-    // not be started and they remain the caller's. started_ then stays false, so the next call
-    // tries again.
+    // Thread-safe. True hands both descriptors to the relay thread; false means the thread or the
+    // descriptors it waits on could not be set up, and both remain the caller's. started_ then
+    // stays false, so the next call tries again.
     bool Add(int a, int b) {
         {
             std::lock_guard lock(mutex_);
             if (!started_) {
+                if (!Open())
+                    return false;
                 try {
                     std::thread([this] { Run(); }).detach();
                 } catch (const std::system_error&) {
@@ -406,7 +408,7 @@
             }
             arrivals_.push_back({a, b});
         }
-        // Wakes the poll, which otherwise waits without limit. The pair is queued before this
+        // Wakes epoll_wait, which may be waiting without limit. The pair is queued before this
         // write, so the woken thread finds it. Several writes add up to one wake that takes all
         // queued pairs.
         uint64_t one = 1;
@@ -415,47 +417,94 @@
     }
 
 private:
+    struct Pair;
+    // One socket of a pair. epoll reports each change just once, so a report is remembered here
+    // until recv or send answers EAGAIN.
+    struct Side {
+        Pair* pair;
+        int fd;
+        bool readable = false, writable = false;
+    };
     // buffer[sent, size) is still to be delivered; size 0 means empty and ready for reading. With
     // 10000 bytes read and 4000 accepted, sent is 4000 and the next send offers the remaining
     // 6000.
     struct Direction {
-        int from, to;
+        Side& from;
+        Side& to;
         std::vector<char> buffer = std::vector<char>(64 * 1024);
         size_t size = 0, sent = 0;
+
+        // Whether another Step may get further without a new report from epoll.
+        bool CanMove() const { return size > 0 ? to.writable : from.readable; }
     };
-    // Both directions share the same two descriptors with the ends swapped, so Close goes through
-    // one direction and closes each descriptor once.
+    // Both directions share the same two sides with the ends swapped. They and epoll refer to the
+    // sides by address, so a pair is never copied or moved.
     struct Pair {
-        Direction there, back;
+        Pair(int first, int second) : a{this, first}, b{this, second} {}
+        Pair(const Pair&) = delete;
+        Side a, b;
+        Direction there{a, b}, back{b, a};
+        bool queued = false;  // listed among the busy pairs of Run
     };
 
-    Relays() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-    static void Close(Pair& p) {
-        ::shutdown(p.there.from, SHUT_RDWR);
-        ::shutdown(p.there.to, SHUT_RDWR);
-        ::close(p.there.from);
-        ::close(p.there.to);
-    }
-
-    // Moves what it can; false when either side has ended.
-    static bool Step(Direction& d, short fromEvents, short toEvents) {
-        if (d.size == 0 && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
+    Relays() = default;
+
+    // Creates what the thread waits on, except for what an earlier call already created. The
+    // caller holds mutex_.
+    bool Open() {
+        if (epoll_ < 0)
+            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (wake_ < 0)
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (epoll_ < 0 || wake_ < 0)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr;  // tells the wake descriptor from a Side
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) == 0 || errno == EEXIST;
+    }
+
+    // Edge-triggered: a side that has hung up would otherwise be reported again and again while
+    // its last bytes wait for a slow destination.
+    bool Watch(Side& side) {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLOUT | EPOLLET;
+        event.data.ptr = &side;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, side.fd, &event) == 0;
+    }
+
+    void Close(Pair& p) {
+        for (Side* side : {&p.a, &p.b}) {
+            // close alone keeps the registration while a child process holds a copy of the socket.
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, side->fd, nullptr);
+            ::shutdown(side->fd, SHUT_RDWR);
+            ::close(side->fd);
+        }
+    }
+
+    // Makes at most one recv and one send, so that no pair holds up the others; false when either
+    // side has ended.
+    static bool Step(Direction& d) {
+        if (d.size == 0 && d.from.readable) {
             // Passes no flag against blocking: it relies on Run having made the socket
             // non-blocking. A blocking read here would stall every other pair.
-            ssize_t n = ::recv(d.from, d.buffer.data(), d.buffer.size(), 0);
+            ssize_t n = ::recv(d.from.fd, d.buffer.data(), d.buffer.size(), 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return false;
+            if (n < 0 && errno == EAGAIN)
+                d.from.readable = false;
             d.size = n > 0 ? static_cast<size_t>(n) : 0;
             d.sent = 0;
         }
-        // Bytes just read are offered at once, without waiting for a POLLOUT; if the destination
-        // is full, they stay buffered and the next poll asks for it.
-        if (d.size > 0 && (toEvents & (POLLOUT | POLLHUP | POLLERR) || fromEvents)) {
-            ssize_t m = ::send(d.to, d.buffer.data() + d.sent, d.size - d.sent,
+        // Bytes just read are offered at once; if the destination is full, they stay buffered
+        // until epoll reports room there.
+        if (d.size > 0 && d.to.writable) {
+            ssize_t m = ::send(d.to.fd, d.buffer.data() + d.sent, d.size - d.sent,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
             if (m < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
+            if (m < 0 && errno == EAGAIN)
+                d.to.writable = false;
             if (m > 0 && (d.sent += static_cast<size_t>(m)) == d.size)
                 d.size = d.sent = 0;
         }
@@ -463,37 +512,50 @@
     }
 
     void Run() {
-        std::vector<std::unique_ptr<Pair>> pairs;
-        std::vector<pollfd> fds;
+        std::unordered_map<Pair*, std::unique_ptr<Pair>> pairs;
+        // The pairs that may be able to move bytes; every other pair waits for a report.
+        std::vector<Pair*> busy;
+        epoll_event events[64];
         for (;;) {
-            // Entry 0 is the wake descriptor and pair i occupies entries 1 + 2i and 2 + 2i, so
-            // pair 2 is at 5 and 6. New pairs join after the events are handled, which keeps these
-            // indexes matched to pairs.
-            fds.assign(1, pollfd{wake_, POLLIN, 0});
-            for (auto& p : pairs) {
-                // Per pair: a, b; each polled for reading while its outgoing buffer is empty
-                // and for writing while the buffer towards it holds bytes.
-                short a = (p->there.size == 0 ? POLLIN : 0) | (p->back.size ? POLLOUT : 0);
-                short b = (p->back.size == 0 ? POLLIN : 0) | (p->there.size ? POLLOUT : 0);
-                fds.push_back(pollfd{p->there.from, a, 0});
-                fds.push_back(pollfd{p->there.to, b, 0});
-            }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            // While a pair is busy, new reports are collected but not waited for.
+            int count = ::epoll_wait(epoll_, events, 64, busy.empty() ? -1 : 0);
+            if (count < 0 && errno != EINTR)
                 return;
-            std::vector<std::unique_ptr<Pair>> open;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                short a = fds[1 + 2 * i].revents, b = fds[2 + 2 * i].revents;
-                Pair& p = *pairs[i];
-                if (!Step(p.there, a, b) || !Step(p.back, b, a)) {
-                    Close(p);
+            bool woken = false;
+            for (int i = 0; i < count; ++i) {
+                auto* side = static_cast<Side*>(events[i].data.ptr);
+                if (!side) {
+                    woken = true;
                     continue;
                 }
-                open.push_back(std::move(pairs[i]));
+                // A hang-up or an error sets both flags, so that the next recv or send meets it.
+                uint32_t what = events[i].events;
+                if (what & (EPOLLIN | EPOLLHUP | EPOLLERR))
+                    side->readable = true;
+                if (what & (EPOLLOUT | EPOLLHUP | EPOLLERR))
+                    side->writable = true;
+                if (!side->pair->queued) {
+                    side->pair->queued = true;
+                    busy.push_back(side->pair);
+                }
             }
-            pairs = std::move(open);
+            // Pairs are freed here, after the whole batch was read, because two of its reports may
+            // point into the same pair.
+            std::vector<Pair*> turn;
+            turn.swap(busy);
+            for (Pair* p : turn) {
+                if (!Step(p->there) || !Step(p->back)) {
+                    Close(*p);
+                    pairs.erase(p);
+                    continue;
+                }
+                p->queued = p->there.CanMove() || p->back.CanMove();
+                if (p->queued)
+                    busy.push_back(p);
+            }
             // The counter is cleared before the queue is taken. In the reverse order, a pair
             // queued in between would lose its wake and wait until some other socket had activity.
-            if (fds[0].revents & POLLIN) {
+            if (woken) {
                 uint64_t ignored;
                 (void)!::read(wake_, &ignored, sizeof(ignored));
             }
@@ -510,15 +572,20 @@
                     int on = 1;
                     ::ioctl(fd, FIONBIO, &on);  // (fcntl.h would clash with the COM names)
                 }
-                auto p = std::make_unique<Pair>();
-                p->there.from = p->back.to = a;
-                p->there.to = p->back.from = b;
-                pairs.push_back(std::move(p));
+                auto p = std::make_unique<Pair>(a, b);
+                if (!Watch(p->a) || !Watch(p->b)) {
+                    Close(*p);
+                    continue;
+                }
+                // The first epoll_wait after this reports what the sockets are ready for now.
+                pairs.emplace(p.get(), std::move(p));
             }
         }
     }
 
-    int wake_;
+    // Set by Open before the thread starts and not changed afterwards.
+    int epoll_ = -1;
+    int wake_ = -1;
     // Guards started_ and arrivals_. The active pairs are local to Run and need no lock.
     std::mutex mutex_;
     bool started_ = false;
